Nine of the event relays in this file repeat the same steps by hand: fetch the target service, check it, log "... is null", return, then make one call. The one call and the log severity, which are all that distinguish these handlers, are buried in that repetition, and a slip in any copy is easy to miss. Rewrite these relays so that the missing-service rule lives in one place and each handler states just its target, its severity and its call. Forwarded calls, log texts and severities must stay as they are, and a log line must still name the handler that lost the event.

This part of the manager has one job: an event arrives on one side and becomes one call on the other side. Nine handlers do that by first obtaining a service that may be gone: onMediaDisplayCardsChanged, onTakeCutTriggered, onLayoutNameChanged, onLayoutLockedChanged, onNotifyMediaUpdateDisplayCards, onOutputAddMedias, onOutputDelMedias, onDeleteSelectedOutputPatch and onIsSelectedOutputPatchHasMedia. Each one writes out the whole sequence of fetch, null check, log, return and call, so a handler with one line of meaning has six lines of body or more.

The repetition hides the differences that matter. Three handlers log a missing service with QRC_ERR: onTakeCutTriggered, onLayoutNameChanged and onOutputDelMedias. The other six use QRC_WARN. onLayoutNameChanged and onLayoutLockedChanged are neighbours with almost identical bodies, yet their severities differ, and a reader notices this only by comparing the two blocks word by word. Nothing ties the rule together either: a tenth relay would be a tenth copy, and a forgotten return there would dereference a null pointer.

I want the rule stated once. A file-local function template, relay, takes the service, a small record that describes the loss, and a callable. If the service is null, it logs and returns, and otherwise it invokes the callable with a reference to the service. Each handler then reads as a statement of target, severity and call, which matches what it is for.

The template accepts any pointer-like service because there are two kinds here. mediaDispatchMgr and layoutMgr are guarded weak references whose lock() yields an owning pointer, while _mediaMgr is an atomic raw pointer. Testing the argument and dereferencing it work for both kinds, so one template is enough and no overload is needed.

Lifetime needs care. Today each handler keeps the locked pointer in a local variable, so the service stays alive during the call. In the new form the result of lock() is a temporary bound to a const reference parameter. A temporary argument lives until the end of the full expression, and that expression contains the whole of relay, including the invocation of the callable. The service is therefore held for the same span as before.

The raw pointer has a trap of its own. onNotifyMediaUpdateDisplayCards copies _mediaMgr into a local variable before testing it, which means that the atomic is read once. If I passed _mediaMgr itself, the template would receive the atomic by reference, and the test and the dereference would be two separate reads, with room for the host to clear the pointer in between. I pass _mediaMgr.load() instead, so the check and the call use one value, and a short comment records the reason.

Logging is the part where a careless helper would change what a person sees. The QRC macros pass __FILE__, __func__ and __LINE__ to the log function, and the finished line contains the function name and the line number. If QRC_WARN moved into relay, every lost event would be reported as coming from relay, which is useless for diagnosis. QRC_LOG_AS takes a function name, but it still takes the line number from the place where it is expanded, so all nine losses would share one line number.

For that reason the record, RelaySite, carries the level, the name of the service, the function and the line. The handler fills in __func__ and __LINE__ in its own body, outside the lambda. This placement matters, because inside the lambda __func__ would name the call operator. relay then calls renderctrl::log::write directly with those values. __FILE__ can stay in the helper because the helper is in the same source file as the handlers.

I considered std::source_location as a default argument, which would spare each handler two fields. Its function_name() is implementation-defined and commonly returns the full signature, whereas the log shows the bare name, so the text could change. I also considered a member function of Impl, but that needs a declaration in the class header, and nothing outside this source file has any use for it. A macro would keep __func__ and __LINE__ implicit, but it would also hide the control flow that I am trying to make plain.

The two patch handlers need one more step, since they look for a timeline dispatch in the manager's list through firstTimelineDispatch. They share that step as well as the null check, so relayToTimeline builds on relay: it passes the manager and the site through, and invokes the callable only if a timeline dispatch is found. A missing manager is logged and a missing timeline dispatch is silently ignored, which is the distinction that the two handlers make today.

Take onTakeCutTriggered(true, false) as an example. With a live manager, the present lines call takeCut(true, false), and the new lines do the same through the lambda. With no manager, the present lines log "mediaDispatchMgr is null" at error level under the name onTakeCutTriggered and return. The new lines produce the same message from the "{} is null" format with "mediaDispatchMgr", at the same level and under the same name. The line number is still one inside that handler, although its value moves because the code around it moves.

The second example is onIsSelectedOutputPatchHasMedia with ids {7} and result already true, while the manager has no live timeline dispatch. At present the function finds no timeline, makes no call and leaves result true. In the new code relay finds the manager, the inner lambda finds no timeline, the callable does not run, and result is still true. This matters because the emitter of the render view signal reads its answer from that bool. The lambda captures by reference, so when a timeline dispatch does exist, it writes to the emitter's own variable and not to a copy.

I leave the severities as they are, even where they look arbitrary. A missing manager is an error for setLayoutName and a warning for setLayoutLocked, and somebody may filter on those levels. Making them uniform is a separate decision about behaviour. Once the level stands at the start of each relay, that decision is also much easier to discuss. The signatures of the handlers do not change either, because the connection lists take their member pointers to connect and disconnect signals.

Tests should pin down the observable contract of each relay. With a live service, exactly one call arrives with the arguments of the event. With the service missing, no call is made, and one line is logged with the right service name, level and handler name. I would check onLayoutNameChanged and onLayoutLockedChanged side by side, because their levels differ. For the patch handlers, a test should cover an expired entry and a dispatch of another kind ahead of a timeline dispatch, and also the untouched result for both initial values. Assertions on exact line numbers should be avoided.

@@ -15,6 +15,40 @@
         if (auto timeline = std::dynamic_pointer_cast<ITimelineDispatch>(entry.lock())) return timeline;
     }
     return nullptr;
+}
+
+// The handler an event is relayed from, and how the event's loss is logged there.
+struct RelaySite {
+    // The severity differs between handlers.
+    renderctrl::log::Level lossLevel;
+    // The service as the log names it.
+    const char* service;
+    // __func__ and __LINE__ of the handler, taken outside any lambda.
+    const char* function;
+    int line;
+};
+
+// Relays one event as one call on `service`, an owning or a raw pointer. Without the service the
+// event is dropped, and the log names the handler's function and line, not this helper's.
+template <class Service, class Call>
+void relay(const Service& service, const RelaySite& site, Call&& call) {
+    if (!service) {
+        renderctrl::log::write(site.lossLevel, fmt::format("{} is null", site.service), __FILE__, site.function,
+                               site.line);
+        return;
+    }
+    // An owning pointer passed as a temporary lives until relay returns, so the service outlives
+    // the call.
+    call(*service);
+}
+
+// Relays one event to the first live timeline dispatch of the dispatch manager. A missing manager
+// is logged; a missing timeline dispatch is not.
+template <class Service, class Call>
+void relayToTimeline(const Service& dispatchMgr, const RelaySite& site, Call&& call) {
+    relay(dispatchMgr, site, [&](IMediaDispatchMgr& mgr) {
+        if (const auto timeline = firstTimelineDispatch(mgr)) call(*timeline);
+    });
 }
 
 }  // namespace
@@ -69,12 +103,8 @@
 
 void RenderCtrlMgr::Impl::onMediaDisplayCardsChanged(uint64_t id, const std::vector<std::string>& cards,
                                                      const EditingMode& mode) {
-    const auto layout = layoutMgr.lock();
-    if (!layout) {
-        QRC_WARN("layoutMgr is null");
-        return;
-    }
-    layout->setMediaDisplayCards(id, cards, mode);
+    relay(layoutMgr.lock(), {renderctrl::log::Warn, "layoutMgr", __func__, __LINE__},
+          [&](IMediaOutputLayoutMgr& layout) { layout.setMediaDisplayCards(id, cards, mode); });
 }
 
 // Output layout manager.
@@ -88,80 +118,49 @@
 void RenderCtrlMgr::Impl::onTakeCutTriggered(bool a, bool b) {
     // Output layout manager events flow the other way, from the output side to the dispatch
     // manager.
-    const auto dispatchMgr = mediaDispatchMgr.lock();
-    if (!dispatchMgr) {
-        QRC_ERR("mediaDispatchMgr is null");
-        return;
-    }
-    dispatchMgr->takeCut(a, b);
+    relay(mediaDispatchMgr.lock(), {renderctrl::log::Err, "mediaDispatchMgr", __func__, __LINE__},
+          [&](IMediaDispatchMgr& mgr) { mgr.takeCut(a, b); });
 }
 
 void RenderCtrlMgr::Impl::onLayoutNameChanged(uint64_t layoutId, const std::string& name) {
-    const auto dispatchMgr = mediaDispatchMgr.lock();
-    if (!dispatchMgr) {
-        QRC_ERR("mediaDispatchMgr is null");
-        return;
-    }
-    dispatchMgr->setLayoutName(layoutId, name);
+    relay(mediaDispatchMgr.lock(), {renderctrl::log::Err, "mediaDispatchMgr", __func__, __LINE__},
+          [&](IMediaDispatchMgr& mgr) { mgr.setLayoutName(layoutId, name); });
 }
 
 void RenderCtrlMgr::Impl::onLayoutLockedChanged(uint64_t layoutId, bool locked) {
-    const auto dispatchMgr = mediaDispatchMgr.lock();
-    if (!dispatchMgr) {
-        QRC_WARN("mediaDispatchMgr is null");
-        return;
-    }
-    dispatchMgr->setLayoutLocked(layoutId, locked);
+    relay(mediaDispatchMgr.lock(), {renderctrl::log::Warn, "mediaDispatchMgr", __func__, __LINE__},
+          [&](IMediaDispatchMgr& mgr) { mgr.setLayoutLocked(layoutId, locked); });
 }
 
 void RenderCtrlMgr::Impl::onNotifyMediaUpdateDisplayCards(const std::multimap<uint64_t, EditingMode>& medias) {
-    tarsel::IMediaMgr* mediaMgr = _mediaMgr;
-    if (!mediaMgr) {
-        QRC_WARN("_mediaMgr is null");
-        return;
-    }
-    mediaMgr->notifyMediaUpdateDisplayCards(medias);
+    // The atomic is loaded once, so the check and the call use the same pointer.
+    relay(_mediaMgr.load(), {renderctrl::log::Warn, "_mediaMgr", __func__, __LINE__},
+          [&](tarsel::IMediaMgr& mgr) { mgr.notifyMediaUpdateDisplayCards(medias); });
 }
 
 // Render view.
 
 void RenderCtrlMgr::Impl::onOutputAddMedias(const std::vector<MediaInfo>& medias) {
-    const auto dispatchMgr = mediaDispatchMgr.lock();
-    if (!dispatchMgr) {
-        QRC_WARN("mediaDispatchMgr is null");
-        return;
-    }
-    dispatchMgr->outputAddMedias(medias);
+    relay(mediaDispatchMgr.lock(), {renderctrl::log::Warn, "mediaDispatchMgr", __func__, __LINE__},
+          [&](IMediaDispatchMgr& mgr) { mgr.outputAddMedias(medias); });
 }
 
 void RenderCtrlMgr::Impl::onOutputDelMedias(const std::vector<MediaInfo>& medias, bool flag) {
-    const auto dispatchMgr = mediaDispatchMgr.lock();
-    if (!dispatchMgr) {
-        QRC_ERR("mediaDispatchMgr is null");
-        return;
-    }
-    dispatchMgr->outputDelMedias(medias, flag);
+    relay(mediaDispatchMgr.lock(), {renderctrl::log::Err, "mediaDispatchMgr", __func__, __LINE__},
+          [&](IMediaDispatchMgr& mgr) { mgr.outputDelMedias(medias, flag); });
 }
 
 void RenderCtrlMgr::Impl::onDeleteSelectedOutputPatch(const std::vector<uint64_t>& ids) {
-    const auto dispatchMgr = mediaDispatchMgr.lock();
-    if (!dispatchMgr) {
-        QRC_WARN("mediaDispatchMgr is null");
-        return;
-    }
     // With no live timeline dispatch, the ids are silently ignored.
-    if (const auto timeline = firstTimelineDispatch(*dispatchMgr)) timeline->deleteSelectedOutputPatch(ids);
+    relayToTimeline(mediaDispatchMgr.lock(), {renderctrl::log::Warn, "mediaDispatchMgr", __func__, __LINE__},
+                    [&](ITimelineDispatch& timeline) { timeline.deleteSelectedOutputPatch(ids); });
 }
 
 void RenderCtrlMgr::Impl::onIsSelectedOutputPatchHasMedia(const std::vector<uint64_t>& ids, bool& result) {
-    const auto dispatchMgr = mediaDispatchMgr.lock();
-    if (!dispatchMgr) {
-        QRC_WARN("mediaDispatchMgr is null");
-        return;
-    }
     // result is an out-parameter. When the manager or a timeline dispatch is missing it is left
     // untouched, so the signal's emitter keeps whatever value it passed in.
-    if (const auto timeline = firstTimelineDispatch(*dispatchMgr)) timeline->isSelectedOutputPatchHasMedia(ids, result);
+    relayToTimeline(mediaDispatchMgr.lock(), {renderctrl::log::Warn, "mediaDispatchMgr", __func__, __LINE__},
+                    [&](ITimelineDispatch& timeline) { timeline.isSelectedOutputPatchHasMedia(ids, result); });
 }
 
 }  // namespace qorva::mediadispatch
